bench-timer reports only elapsed time, peak memory and output size for a command. A command that spreads its work over several threads looks the same as one that simply does less work, and time spent waiting can't be told from time spent computing. I'd like to be able to ask for processor time with `--cpu`, written between STDOUT and the first `--`. Each command's summary line should then also end in its median total, user and system milliseconds over the counted runs. Without `--cpu`, the output must stay exactly as it is, because scripts may parse it.

For each counted run, runOnce stores one duration, `end - start` from the clock, and raises `peakKib` to `usage.ru_maxrss` when that is larger. The summary in main then prints the median, minimum and maximum of those durations, the peak and the stdout size. All three time figures are therefore elapsed time, and nothing in the line says how much of it the processor actually worked.

The missing data is already at hand. `usage` is a `struct rusage`, and besides `ru_maxrss` it carries `ru_utime` and `ru_stime`, the user and system time of the same child. So I need no second measurement and no extra system call. It is enough to keep these two values for each counted run and print them when asked. I store them inside the existing `if (count)` block, so the warm-up round stays out of them just as it stays out of `ms`.

The figures have to be opt-in, because a script that splits the summary line into five fields could trip over eight. The natural place for an option is between STDOUT and the first `--`. Today main requires `argv[3]` to be `--`, so `10 /dev/null --cpu -- ls` prints the usage text and returns 2. No working invocation can have `--cpu` there. A `--cpu` after the first `--` still belongs to the command being measured, which matters because a benchmarked program may well have a flag of that name.

With the option present, the first `--` moves from index 3 to index 4. The argument check and the start of the command loop must both follow it, so I keep the index in one variable, `first`. The condition `argc < first + 2` is the old `argc < 5` when the option is absent and becomes `argc < 6` when it is present. It also comes before the access to `argv[first]`, so `10 /dev/null --cpu` alone gets the usage text rather than a comparison with a null pointer.

For the output I considered a separate line per command, but appending three columns to the existing line is better. There is still one summary line per command, and the first five fields keep their positions, so a reader that picks fields by index can turn the option on without changes. The final newline becomes its own `printf`, and without `--cpu` the bytes written are the same as before.

The total needs care. I take the median of user plus system per run, not the sum of the two medians, since those can come from different runs. Suppose three runs use 10, 14 and 12 ms of user time and 6, 1 and 5 ms of system time. The totals are 16, 15 and 17, so the line ends in `16.00 12.00 5.00`. Adding the medians would give 17, which is not the middle total. The header comment says this, because otherwise the columns look wrong. It also says that children the command waited for are included, which is how `wait4` accounts for them.

The conversion combines seconds and microseconds: a `ru_utime` of 1 s and 250000 µs becomes 1250 ms. With 40 ms of system time the total is 1290 ms. If such a run takes 400 ms on the clock, today's line shows only the 400, while the new columns show that several threads were busy. The median arithmetic is now needed four times, so I move it into a small function that sorts its own copy. main still sorts `c.ms` itself, because the minimum and maximum come from its ends.

A test should check that a call without the option still prints five fields per summary line, and that the same call with `--cpu` prints eight. It should also check that `--cpu` after the first `--` reaches the command, and that `--cpu` with no command returns 2. Exact processor times vary from run to run, so I would only assert that they are not negative.

@@ -1,4 +1,4 @@
-// bench-timer RUNS STDOUT -- [NAME=VALUE...] COMMAND... [-- ...]
+// bench-timer RUNS STDOUT [--cpu] -- [NAME=VALUE...] COMMAND... [-- ...]
 //
 // Runs each command RUNS times, the commands taking turns (one round more
 // first, not counted, to warm the caches), with standard output sent to
@@ -11,6 +11,12 @@
 // and stops with status 1 when a run does not exit with status 0. Leading
 // NAME=VALUE words of a command are set in its environment, as env(1)
 // would, without a second program to start.
+//
+// With --cpu, the line of each command goes on with three more medians, of
+// the processor time of the command and of the children it waited for:
+//   cpu_ms user_ms system_ms
+// (cpu_ms is the median of user plus system time per run, so it need not be
+// the sum of the other two)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,9 +37,23 @@
     std::vector<char*> env;   // NAME=VALUE
     std::vector<char*> argv;  // ends in nullptr
     std::vector<double> ms;
+    std::vector<double> cpuMs;  // user plus system, per run
+    std::vector<double> userMs;
+    std::vector<double> systemMs;
     long peakKib = 0;
     long long stdoutBytes = 0;
 };
+
+double toMs(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000 + static_cast<double>(time.tv_usec) / 1000;
+}
+
+// Sorts its own copy, so the caller's order stays.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
 
 bool runOnce(Command& command, const std::string& stdoutPath, bool count) {
     const bool toFile = stdoutPath != "/dev/null";
@@ -70,6 +90,11 @@
     if (count) {
         command.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         command.peakKib = std::max(command.peakKib, usage.ru_maxrss);
+        const double userMs = toMs(usage.ru_utime);
+        const double systemMs = toMs(usage.ru_stime);
+        command.cpuMs.push_back(userMs + systemMs);
+        command.userMs.push_back(userMs);
+        command.systemMs.push_back(systemMs);
     }
     return true;
 }
@@ -77,14 +102,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-        std::fputs("usage: bench-timer RUNS STDOUT -- [NAME=VALUE...] COMMAND... [-- ...]\n", stderr);
+    const bool showCpu = argc > 3 && std::strcmp(argv[3], "--cpu") == 0;
+    const int first = showCpu ? 4 : 3;  // where the first "--" belongs
+    if (argc < first + 2 || std::strcmp(argv[first], "--") != 0) {
+        std::fputs("usage: bench-timer RUNS STDOUT [--cpu] -- [NAME=VALUE...] COMMAND... [-- ...]\n", stderr);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
     const std::string stdoutPath = argv[2];
     std::vector<Command> commands;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             commands.emplace_back();
             continue;
@@ -109,9 +136,9 @@
     for (auto& c : commands) inOrder.push_back(c.ms);
     for (auto& c : commands) {
         std::sort(c.ms.begin(), c.ms.end());
-        const std::size_t n = c.ms.size();
-        const double median = n % 2 == 1 ? c.ms[n / 2] : (c.ms[n / 2 - 1] + c.ms[n / 2]) / 2;
-        std::printf("%.2f %.2f %.2f %ld %lld\n", median, c.ms.front(), c.ms.back(), c.peakKib, c.stdoutBytes);
+        std::printf("%.2f %.2f %.2f %ld %lld", median(c.ms), c.ms.front(), c.ms.back(), c.peakKib, c.stdoutBytes);
+        if (showCpu) std::printf(" %.2f %.2f %.2f", median(c.cpuMs), median(c.userMs), median(c.systemMs));
+        std::printf("\n");
     }
     for (const auto& rounds : inOrder) {
         std::printf("rounds");
